The refusal tests stop too early. After the channel store refuses a channel because it is full, no test follows the message's advice to delete some first. After a refused action type registration, no test checks that "reply" is still known. Please cover both, so regressions in recovery and in stored types are caught.

The test checks that a refused `create_channel` answers "the application keeps 64 channels at most; delete some first" and that the listing still has 64 entries. That proves the refusal, but not the way out that the message offers. A limit that counted creations instead of kept channels would pass today, yet a page could never create another channel. The refused `register_action_types` call has a similar gap: only its text about `types[1]` is compared, so an implementation that forgot its stored types before failing would also pass.

For the channels, I delete "c0" and repeat the creation of "one-more". With 63 channels left it has to succeed, and the listing should hold 64 entries again with "one-more" last. A further channel, "two-more", must then be refused with the same text as before, which shows that the deletion freed one place and did not lift the limit.

For the action types, there is no command in this test that lists them, and showing a notification would probably need the notification server. A batch that is bound to be refused gives the answer without one. Its first notification names "reply" and its second names "nope". If "reply" survived, the refusal points at `notifications[1].actionTypeId` and found "nope". If it was lost, I expect the refusal to point at `notifications[0].actionTypeId` and found "reply" instead, assuming the elements are checked in order. This pins that the type is still registered, but not which actions it carries.

I compare the full refusal text here, because `ok` being false would be the same in both cases and would prove nothing. I also check that `get_active` is still empty, since the first notification is now valid with an action type and must not be shown when the second is bad. Both additions belong in the existing test, because they need the full store and the registered type that it already sets up.

@@ -85,6 +85,15 @@
     EXPECT_EQ(full.value, "the application keeps 64 channels at most; delete some first");
     // The refused 65th channel left the count at 64.
     EXPECT_EQ(n.ok("list_channels").size(), 64u);
+    // Deleting one channel makes room for one more, listed last; the next is refused again.
+    n.ok("delete_channel", {{"id", "c0"}});
+    n.ok("create_channel", {{"id", "one-more"}, {"name", "n"}});
+    auto channels = n.ok("list_channels");
+    EXPECT_EQ(channels.size(), 64u);
+    EXPECT_EQ(channels.back(), json::parse(R"({"id": "one-more", "name": "n"})"));
+    auto full_again = n.call("create_channel", {{"id", "two-more"}, {"name", "n"}});
+    EXPECT_FALSE(full_again.ok);
+    EXPECT_EQ(full_again.value, full.value);
 
     // Registers "reply" so that a known action type exists; the batch below names the unknown
     // "nope" instead.
@@ -107,6 +116,15 @@
     EXPECT_EQ(types.value,
               "invalid argument \"types[1]\" of command \"register_action_types\": expected an object, found "
               "a number");
+    // "reply" is still registered after that refusal: the batch is refused for its second element only.
+    auto known = n.call("batch", {{"notifications",
+                                   {{{"title", "a"}, {"actionTypeId", "reply"}},
+                                    {{"title", "b"}, {"actionTypeId", "nope"}}}}});
+    EXPECT_FALSE(known.ok);
+    EXPECT_EQ(known.value,
+              "invalid argument \"notifications[1].actionTypeId\" of command \"batch\": expected the id "
+              "of a registered action type, found \"nope\"");
+    EXPECT_EQ(n.ok("get_active"), json::array());
     // A bare number where an array of ids is expected; the refusal states the 256-id limit.
     auto cancel = n.call("cancel", {{"notifications", 3}});
     EXPECT_FALSE(cancel.ok);
